The page-message code in `zarn::shell` spells out the same few steps several times over. Claiming the single answer of a `Reply`, reading a message as a JSON object, looking up a text field and testing a text for a prefix are each written more than once, and the prefix test takes three different forms. A rule that must hold everywhere, such as how repeated keys are treated, can therefore drift apart. Please give each of these steps one definition. Accepted inputs, results, error texts and the order of the checks must stay exactly as they are.

The need here is structural, since I see no wrong result in the present code. Four small steps are written out repeatedly, and in two of them the copies have to agree for the surrounding code to be correct. I want each step to exist once, so that a later change to the rule cannot reach one copy and miss another.

The first step is claiming the answer of a `Reply`. The destructor of `State`, `resolve_json_text` and `reject` each evaluate `!done.exchange(true)` before they touch the sink. The comment explaining why this is safe between two threads sits in `resolve_json_text` only, although the other two places depend on it just as much. I give `State` a member `claim()` that performs the exchange and returns true for the first caller alone, and I move the explanation there.

I considered going further, with one member that claims the answer and also calls the sink. The destructor speaks against it. It checks that `sink` is non-empty, while `resolve_json_text` and `reject` do not, so a shared body would either change what an empty sink does there or leave the extra check outside anyway. It would also build the "ended without an answer" text as a `std::string` argument for every call, including those already answered. With `claim()` alone, each caller keeps its own condition, and the text is still built only when it is sent.

The second step is reading the message. `parse_ipc_message` and `ipc_call_id` both call `json::parse` with `json::Duplicates::LastWins` and both require an object. A comment warns that the duplicate rule must match, so that both find the same id in a message carrying two. That agreement matters because `shell/app.cpp` falls back to `ipc_call_id` when `parse_ipc_message` fails, in order to address the rejection to the right call. A shared `parse_message_object` turns this warning into a property of the structure.

That helper returns `Result<json::Value>` rather than an optional, because `parse_ipc_message` needs the reason for the failure. A parse error still arrives wrapped in "invalid IPC message", and a non-object still gives "invalid IPC message: not an object". `ipc_call_id` discards the reason and answers nothing, as before. It now builds an error it does not use, which costs little and happens only for malformed input.

For example, take `{"id":"a","id":"b","cmd":7}`. Today `parse_ipc_message` takes "b" as the id and then fails with "invalid IPC message: no command", because `cmd` is a number, and `ipc_call_id` answers "b". Under the new lines both functions obtain the object from the same helper, so the failure text and the id are the same as now. For `[1]`, the first function reports that it is not an object and the second returns `std::nullopt`, both before and after.

The third step is finding a field that holds a string. `call_id_of` does this for "id" and `parse_ipc_message` does it for "cmd", each with a `find`, a comparison against `end()` and an `is_string()` test. I add `string_member`, which returns a pointer to the stored string, or null when the key is absent or the value has another type. `get_ptr` from nlohmann/json already gives null on a type mismatch, so the helper needs no `is_string()` test. The existing `required_string` in the base JSON header is not a good substitute, because its errors name the field in different words and the texts here have to stay.

The fourth step is the prefix test, and it has three spellings. `ipc_origin_allowed` compares a `substr` after a length check, `split_plugin_command` compares a `substr` with no length check, and `parse_channel_id` uses `rfind(kChannelPrefix, 0)`. Two of them then cut the prefix off in a separate statement. All three want to know what follows the prefix, if the prefix is there. `after_prefix` answers exactly that with an optional view, using `starts_with`, which is available because the code already relies on `std::expected`.

In `ipc_origin_allowed` the outcome has to be identical. The present lines accept a `page_uri` equal to `origin`, or one that is longer, begins with `origin` and has '/' directly after it. With the remainder in hand, those two cases become an empty remainder or one whose first character is '/'. A remainder that begins with any other character, a port separator for instance, is refused today and stays refused. The window label comparison comes first and does not change.

In `split_plugin_command` the conditions on `bar` keep their form and only read the remainder through the optional. So "plugin:a|b|c" still gives the plugin "a" and the command "b|c", and "plugin:|show" still gives nothing. The lifetime rule in the comment also remains true, because `after_prefix` returns a view into the text it is given and copies nothing.

`parse_channel_id` becomes slightly simpler as well. The test for empty `digits` is redundant, since `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the `ec` comparison already refuses. I drop that test and say so in the comment, so that nobody restores it by mistake. The end pointer was computed twice and now has a name. An argument consisting of the prefix and "4x" parses as 4, stops before the "x" and is refused; the prefix followed by "42" gives 42; the bare prefix gives nothing. All three results match the present ones.

No declaration in the header changes, because the new functions live in the unnamed namespace and `State` is private to this implementation. The existing tests should therefore hold without adjustment. If I were to pin anything more, it would be the places where the copies used to be independent: the two-id message read through both functions, the channel prefix with nothing after it, an origin followed by a character other than '/', and a `Reply` that is resolved and then rejected, whose sink must be called once.

@@ -16,10 +16,13 @@
 struct Reply::State {
   Sink sink;
   std::atomic<bool> done{false};
+  // True for the first caller alone, who may then call the sink. exchange sets the flag and returns
+  // its old value in one step, so of two threads answering at once just one gets true.
+  bool claim() { return !done.exchange(true); }
   // Runs on whichever thread drops the last copy. The sink is called from a destructor here, so an
   // exception leaving it would end the process.
   ~State() {
-    if (!done.exchange(true) && sink) sink(false, "the command ended without an answer");
+    if (claim() && sink) sink(false, "the command ended without an answer");
   }
 };
 
@@ -28,13 +31,11 @@
 void Reply::resolve(const json::Value& answer) { resolve_json_text(json::dump(answer)); }
 
 void Reply::resolve_json_text(std::string json_text) {
-  // exchange sets the flag and returns its old value in one step, so of two threads answering at
-  // once just one sees false and calls the sink.
-  if (!state_->done.exchange(true)) state_->sink(true, std::move(json_text));
+  if (state_->claim()) state_->sink(true, std::move(json_text));
 }
 
 void Reply::reject(std::string error) {
-  if (!state_->done.exchange(true)) state_->sink(false, std::move(error));
+  if (state_->claim()) state_->sink(false, std::move(error));
 }
 
 bool Reply::answered() const { return state_->done.load(); }
@@ -45,30 +46,46 @@
 
 namespace {
 
+// What follows `prefix` in `text`, as a view into `text`; nothing when the prefix is not there.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Every reader of page messages parses here, so all of them apply the same duplicate rule and find
+// the same id in a message that carries two.
+Result<json::Value> parse_message_object(std::string_view text) {
+  auto value = json::parse(text, json::Duplicates::LastWins);
+  if (!value) return fail(value.error(), "invalid IPC message");
+  if (!value->is_object()) return fail("invalid IPC message: not an object");
+  return std::move(*value);
+}
+
+// The string stored under `key`, or null when the key is absent or holds another type.
+const std::string* string_member(const json::Value& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Ids are the page's own short texts; anything else names no call.
 constexpr std::size_t kMaxCallIdBytes = 128;
 
 std::optional<std::string> call_id_of(const json::Value& message) {
-  auto id = message.find("id");
-  if (id == message.end() || !id->is_string()) return std::nullopt;
-  const auto& text = id->get_ref<const std::string&>();
-  if (text.empty() || text.size() > kMaxCallIdBytes) return std::nullopt;
-  return text;
+  const std::string* id = string_member(message, "id");
+  if (!id || id->empty() || id->size() > kMaxCallIdBytes) return std::nullopt;
+  return *id;
 }
 
 }  // namespace
 
 Result<IpcMessage> parse_ipc_message(std::string_view text) {
-  // ipc_call_id parses with the same duplicate rule, so both functions find the same id in a
-  // message that carries two.
-  auto value = json::parse(text, json::Duplicates::LastWins);
-  if (!value) return std::unexpected(wrap(value.error(), "invalid IPC message"));
-  if (!value->is_object()) return fail("invalid IPC message: not an object");
+  auto value = parse_message_object(text);
+  if (!value) return std::unexpected(value.error());
   auto id = call_id_of(*value);
   if (!id) return fail("invalid IPC message: no call id");
-  auto cmd = value->find("cmd");
-  if (cmd == value->end() || !cmd->is_string()) return fail("invalid IPC message: no command");
-  IpcMessage message{std::move(*id), cmd->get<std::string>(), json::Value::object()};
+  const std::string* cmd = string_member(*value, "cmd");
+  if (!cmd) return fail("invalid IPC message: no command");
+  IpcMessage message{std::move(*id), *cmd, json::Value::object()};
   // A null "args" counts as absent and leaves the empty object in place.
   if (auto args = value->find("args"); args != value->end() && !args->is_null()) {
     if (!args->is_object()) return fail("invalid IPC message: arguments must be an object");
@@ -78,8 +95,8 @@
 }
 
 std::optional<std::string> ipc_call_id(std::string_view text) {
-  auto value = json::parse(text, json::Duplicates::LastWins);
-  if (!value || !value->is_object()) return std::nullopt;
+  auto value = parse_message_object(text);
+  if (!value) return std::nullopt;
   return call_id_of(*value);
 }
 
@@ -95,34 +112,31 @@
                         std::string_view main_label, std::string_view scheme) {
   if (window_label != main_label) return false;
   const std::string origin = fmt::format("{}://localhost", scheme);
-  if (page_uri == origin) return true;
-  return page_uri.size() > origin.size() && page_uri.substr(0, origin.size()) == origin &&
-         page_uri[origin.size()] == '/';
+  auto rest = after_prefix(page_uri, origin);
+  return rest && (rest->empty() || rest->front() == '/');
 }
 
 std::optional<PluginCommand> split_plugin_command(std::string_view cmd) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (cmd.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  std::string_view rest = cmd.substr(kPrefix.size());
-  auto bar = rest.find('|');
+  auto rest = after_prefix(cmd, "plugin:");
+  if (!rest) return std::nullopt;
+  auto bar = rest->find('|');
   // Both halves must be non-empty. The first bar splits, so "plugin:a|b|c" gives the command
   // "b|c"; the returned views point into the caller's text and must not outlive it.
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
-  return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest->size()) return std::nullopt;
+  return PluginCommand{rest->substr(0, bar), rest->substr(bar + 1)};
 }
 
 std::optional<std::uint64_t> parse_channel_id(const json::Value& value) {
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
-  if (text.rfind(kChannelPrefix, 0) != 0) return std::nullopt;
-  std::string_view digits = std::string_view(text).substr(kChannelPrefix.size());
+  auto digits = after_prefix(text, kChannelPrefix);
+  if (!digits) return std::nullopt;
+  const char* last = digits->data() + digits->size();
   std::uint64_t id = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  auto [end, ec] = std::from_chars(digits->data(), last, id);
   // from_chars stops at the first non-digit, so "4x" parses as 4 but ends early and is refused; a
-  // number above 64 bits sets ec.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    return std::nullopt;
-  }
+  // number above 64 bits sets ec, and so does an empty text.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return id;
 }
 
